When a location client call fails, the log says nothing about it. Opening, mask registration, start, stop and close all return a bare code, and mask registration reduces even that to false, so a dead link, a time-out and a modem refusal look alike afterwards. Indications that match no open client also disappear silently, and closing a client does not say how many indications were lost. Please make these cases traceable in the log, with the operation, the client, the reason and the time the modem took. Return values must stay the same, and repeated stray indications must not flood the log.

The calls on a location client all end in `modem::request`, and its result goes straight back to the caller. `client_open` does `if (rc != modem::kOk) return rc;`, `send_req` returns the result directly, and `client_close` keeps it in `rc`. None of these places writes a log line, so the only record of a failure is whatever the caller chooses to keep.

`register_event_mask` is the worst case. It compares the result with `modem::kOk` and returns a bool, so the code is gone before anyone can look at it. A link that is down (-1) and a modem that does not answer (-3) both come out as false. The sensing code tests `send_req` only against zero, so a record at the source is worth having there too.

Some codes are also ambiguous in themselves. `client_open` returns `kErrMalformed` when the answer has no "client" member, but `modem::request` can return the same -4 itself. `send_req` uses -4 for a null request and for an unknown request id, both of which are refused before anything reaches the modem. From the number alone I cannot tell a local programming mistake from a modem fault.

The need on the indication side is similar. `on_indication` ends with `if (target) enqueue(target, m);`, and when no client has the modem's id, the message simply vanishes. This can be harmless, because an indication may still be on its way when its client closes. It can also hit a new client, since `client_open` enters the client in the registry only after the modem has answered. If it goes on for long, the two sides disagree about which clients exist, and today nothing shows that.

I put the reporting of requests into one helper, `logged_request`, and send the four `modem::request` calls of the client functions through it. The alternative is an `mlog` call after each request, but then the wording, the levels and the timing would be repeated four times and would soon drift apart. The helper takes a short name for the operation, because start and stop share the same "loc_req" op and would otherwise look the same.

The helper measures the elapsed time with `steady_clock`, which a correction of the wall clock does not disturb. The time is useful next to the code: a refusal normally comes back quickly, while a time-out takes about `kTimeoutMs`. A success is logged too, at `LOG_DEBUG`, so that a slow but working modem can be recognised. Failures go to `LOG_ERROR`.

As an example, take a start request on client 7 that the modem never answers. Under the present lines `send_req` returns -3 and the log stays empty. Under the new lines it still returns -3, and an error line says that client 7's start failed, with the elapsed milliseconds, the code -3 and the words "timed out". For a mask registration with the link down, the caller still gets false, but the log now holds -1 and "no link".

`result_text` turns the four negative transport codes into words. An answer can carry an error code of its own, so the default branch says "modem error" and the number is always printed beside the text. I do not map unknown codes to one of the known ones, because that would make the log misleading.

An unknown handle gets its own line through `log_unknown_handle`, used by mask registration, requests and close. In `client_close` the present early return sits inside the block that holds the registry lock, and I do not want to write to a log file under that lock, because the reader thread needs it for routing. So the lookup now fills `c` only when the handle is found, and the test for null follows the unlock. The result is still `kErrInvalidHandle`, and `*h` is still left alone in that case.

Stray indications need a limit, since a modem that keeps reporting to a forgotten client could produce a line for each report. `LogLimiter` from the log header does exactly this: `note()` returns zero when this second's line is already written, and otherwise the number of events that the new line stands for. It is meant for one thread at a time, which fits because this function runs on the transport's reader thread. Three strays within one second give one line straight away, and the other two are counted in the line written for the next stray after that second. The line names only the last modem id, as the counted events may belong to several. I use `LOG_DEBUG` because a few strays around a close are normal.

That line shows a modem-side id, while the lines for requests and closes show the local handle. A successful open therefore also logs both numbers together with the event mask, printed as 16 hex digits. Without this pairing, a stray id could not be traced back to the client that once owned it. The request itself is made before a handle exists, so its line shows client 0, which the interface already defines as no client.

On close, I read the queue length and `c->dropped` under the client's mutex, just before `queue.clear()`. Reading them later would always give zero for the queue. With 12 indications waiting and none dropped, the debug line reports 12 and 0. If anything was dropped while the client was open, the line goes out as an error, because that points to a callback that cannot keep up. I write it after `notify_all()` so that the client thread is not kept waiting, and before the join, so that a close stuck behind a callback still leaves its counts in the log.

I keep indication contents out of all these lines. An NMEA sentence or a position report reveals where the device is, and finding a routing fault takes only ids and counts. The start parameters stay out as well, since the operation name and the session's client are enough to find the failing call.

A test should pin the results, not the exact wording: closing an unknown handle still gives -2, a null request and an unknown request id still give -4, and a registration that fails still gives false. It is also worth sending an indication with an id that no client has, and checking that an open client does not receive it and still gets its own next one. Whether the unit tests can capture `mlog` output still has to be checked; if they can, one assertion that a failed start names its code would cover the new behaviour.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -159,7 +160,18 @@
     for (auto& kv : st().clients)
       if (kv.second->remote == remote) target = kv.second;
   }
-  if (target) enqueue(target, m);
+  if (target) {
+    enqueue(target, m);
+    return;
+  }
+  // A few are normal around an open or a close; a lasting run means that the modem and this side
+  // disagree about which clients exist. The limiter is for one thread, and only the reader thread
+  // comes here.
+  static LogLimiter limiter;
+  const unsigned n = limiter.note();
+  if (n > 0)
+    mlog(LOG_DEBUG, "%d/%s %u indications without a loc client, the last for modem id %lld\n",
+         __LINE__, __func__, n, static_cast<long long>(remote));
 }
 
 void install_sink() {
@@ -181,20 +193,65 @@
   return mjson::Value(hex);
 }
 
+// A failed result in words, for the log. An answer may also carry a code that is not listed here.
+const char* result_text(int rc) {
+  switch (rc) {
+    case modem::kErrTransport:
+      return "no link";
+    case modem::kErrInvalidHandle:
+      return "invalid handle";
+    case modem::kErrTimeout:
+      return "timed out";
+    case modem::kErrMalformed:
+      return "refused or malformed";
+    default:
+      return "modem error";
+  }
+}
+
+// For a handle that is not in the registry: never given out, or closed already.
+void log_unknown_handle(const char* what, Handle h) {
+  mlog(LOG_ERROR, "%d/%s loc %s: unknown client %d\n", __LINE__, __func__, what, h);
+}
+
+// Sends a request and logs how it ended; the result is passed on unchanged. WHAT names the
+// operation, as start and stop share one op. H is 0 while the client has no handle yet. The time
+// tells a modem that stayed silent from one that refused at once.
+int logged_request(const char* what, Handle h, const mjson::Value& req, mjson::Value* resp) {
+  const auto begin = std::chrono::steady_clock::now();
+  const int rc = modem::request(req, resp, kTimeoutMs);
+  const auto spent = std::chrono::steady_clock::now() - begin;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  if (rc != modem::kOk)
+    mlog(LOG_ERROR, "%d/%s loc client %d: %s failed after %lld ms: %d (%s)\n", __LINE__, __func__,
+         h, what, ms, rc, result_text(rc));
+  else
+    mlog(LOG_DEBUG, "%d/%s loc client %d: %s answered in %lld ms\n", __LINE__, __func__, h, what,
+         ms);
+  return rc;
+}
+
 }  // namespace
 
 // The modem's id comes first, then the registry entry, then the thread. If the request fails, no
 // local client is made and *out is left alone.
 int client_open(uint64_t event_mask, const Callbacks* cbs, Handle* out, void* cookie) {
-  if (!cbs || !out) return modem::kErrInvalidHandle;
+  if (!cbs || !out) {
+    mlog(LOG_ERROR, "%d/%s loc open: no callbacks or no place for the handle\n", __LINE__,
+         __func__);
+    return modem::kErrInvalidHandle;
+  }
   install_sink();
   mjson::Value req = mjson::Value::object();
   req.set("op", "loc_open");
   req.set("event_mask", mask_value(event_mask));
   mjson::Value resp;
-  int rc = modem::request(req, &resp, kTimeoutMs);
+  int rc = logged_request("open", 0, req, &resp);
   if (rc != modem::kOk) return rc;
-  if (!resp.has("client")) return modem::kErrMalformed;
+  if (!resp.has("client")) {
+    mlog(LOG_ERROR, "%d/%s loc open: the answer has no client id\n", __LINE__, __func__);
+    return modem::kErrMalformed;
+  }
   auto c = std::make_shared<Client>();
   c->remote = resp.get_num("client");
   c->cbs = *cbs;
@@ -206,25 +263,40 @@
   }
   c->thread = std::thread(client_thread, c);
   *out = c->handle;
+  // Pairs the two ids: lines about stray indications know only the modem's.
+  mlog(LOG_DEBUG, "%d/%s loc client %d: opened, modem id %lld, event mask %016llX\n", __LINE__,
+       __func__, c->handle, static_cast<long long>(c->remote),
+       static_cast<unsigned long long>(event_mask));
   return modem::kOk;
 }
 
 bool register_event_mask(Handle h, uint64_t event_mask) {
   std::shared_ptr<Client> c = find(h);
-  if (!c) return false;
+  if (!c) {
+    log_unknown_handle("register mask", h);
+    return false;
+  }
   mjson::Value req = mjson::Value::object();
   req.set("op", "loc_register_mask");
   req.set("client", mjson::Value(c->remote));
   req.set("event_mask", mask_value(event_mask));
-  return modem::request(req, nullptr, kTimeoutMs) == modem::kOk;
+  // The caller learns only that it failed; the code is in the log.
+  return logged_request("register mask", h, req, nullptr) == modem::kOk;
 }
 
 // The type behind the pointer is taken from req_id alone, so a mismatched pair reads the wrong
 // structure.
 int send_req(Handle h, uint32_t req_id, const void* req) {
   std::shared_ptr<Client> c = find(h);
-  if (!c) return modem::kErrInvalidHandle;
-  if (!req) return modem::kErrMalformed;
+  if (!c) {
+    log_unknown_handle("request", h);
+    return modem::kErrInvalidHandle;
+  }
+  if (!req) {
+    mlog(LOG_ERROR, "%d/%s loc client %d: request 0x%x without a body\n", __LINE__, __func__, h,
+         static_cast<unsigned>(req_id));
+    return modem::kErrMalformed;
+  }
   mjson::Value body = mjson::Value::object();
   if (req_id == kReqStart) {
     const StartReq& r = *static_cast<const StartReq*>(req);
@@ -245,6 +317,8 @@
   } else if (req_id == kReqStop) {
     body.set("session_id", static_cast<const StopReq*>(req)->session_id);
   } else {
+    mlog(LOG_ERROR, "%d/%s loc client %d: unknown request 0x%x\n", __LINE__, __func__, h,
+         static_cast<unsigned>(req_id));
     return modem::kErrMalformed;
   }
   mjson::Value m = mjson::Value::object();
@@ -252,7 +326,7 @@
   m.set("client", mjson::Value(c->remote));
   m.set("msg", static_cast<int64_t>(req_id));
   m.set("req", body);
-  return modem::request(m, nullptr, kTimeoutMs);
+  return logged_request(req_id == kReqStart ? "start" : "stop", h, m, nullptr);
 }
 
 int client_close(Handle* h) {
@@ -261,23 +335,37 @@
   {
     std::lock_guard<std::mutex> g(st().mu);
     auto it = st().clients.find(*h);
-    if (it == st().clients.end()) return modem::kErrInvalidHandle;
-    c = it->second;
-    st().clients.erase(it);  // no indication reaches it from here on
+    if (it != st().clients.end()) {
+      c = it->second;
+      st().clients.erase(it);  // no indication reaches it from here on
+    }
+  }
+  // Logged after the unlock, so that the reader does not wait for the log.
+  if (!c) {
+    log_unknown_handle("close", *h);
+    return modem::kErrInvalidHandle;
   }
   *h = 0;
   mjson::Value req = mjson::Value::object();
   req.set("op", "loc_close");
   req.set("client", mjson::Value(c->remote));
-  int rc = modem::request(req, nullptr, kTimeoutMs);
+  int rc = logged_request("close", c->handle, req, nullptr);
+  size_t waiting = 0;
+  size_t dropped = 0;
   {
     std::lock_guard<std::mutex> g(c->mu);
     // Set under the mutex so that the client thread cannot miss it between testing its wait
     // condition and going to sleep.
     c->closing = true;
+    waiting = c->queue.size();
+    dropped = c->dropped;
     c->queue.clear();
   }
   c->cv.notify_all();
+  // Before the join, so that a close held up by a callback has left its counts in the log.
+  mlog(dropped > 0 ? LOG_ERROR : LOG_DEBUG,
+       "%d/%s loc client %d: closing, %zu waiting indications discarded, %zu dropped while open\n",
+       __LINE__, __func__, c->handle, waiting, dropped);
   // Waits for a callback in progress to end; from inside one, the thread ends after it.
   if (current_client == c.get())
     c->thread.detach();
